Save Key File… in the IndexNow Key dialog suggests the key plus ".txt" as the file name, even when the target's keyLocation publishes the key under another name. The saved file then has to be renamed before the site can serve it, and the dialog says nothing after a successful save. Please suggest the name that the keyLocation address ends in, and keep today's name where it gives no usable one. After a save, show in the dialog where the file went and, when known, the address to publish it at. A check under way should keep its message.

Save Key File builds its suggestion from one thing, the value of the key parameter: `key->m_strValue` plus ".txt", placed in the home folder. That is right for a target without a keyLocation, because the key file then lives at the root of the host under exactly that name. It is wrong as soon as keyLocation names a file of its own, which the protocol allows and which this dialog already handles when it works out the address to check.

The cost falls on the user. With the key `abc123` and a keyLocation whose path is `/keys/indexnow.txt`, the dialog checks `indexnow.txt` but offers to save `abc123.txt`. If the user uploads that file as it is, the next Check asks for a file that is not there. Nothing in the save step hints at the mismatch, because a successful `WriteFileSafely` just returns: there is a warning for a failure and silence for a success.

So I want two things from the save: a suggestion that matches the published address, and a short statement afterwards of where the file is and where it belongs. The second matters even with the first in place, since the folder part of keyLocation cannot be conveyed by a file name, and the user may pick another name in the file dialog anyway.

The address to take the name from is `m_keyFile->m_strUrl`, not the raw keyLocation value. `m_keyFile` is what Check fetches, it has passed the host checks, and its URL is written by libcurl's parser, so the suggestion and the check agree. When the parameters name no acceptable key file, `m_keyFile` is empty. The save then still works as it does now, with the key's own name and a message that gives just the local path.

I use the address for the name only when there is a keyLocation parameter. Without one the address is itself derived from the key, so going through the URL could gain nothing, and it could alter the name of a key with unusual characters. Keeping the direct construction there means that such targets get the suggestion they get today.

Finding the last segment of a path is something `WithFileName` already does. It locates the end of the authority, stops at the query or fragment, and splits at the last slash. Writing a second parser beside it would invite the two to disagree, for example on a slash inside a query. I move that splitting into a file-local `SplitAddress` which returns the four pieces, and `WithFileName` becomes a join of three of them around the new name. The header needs no change, as the helper is not a member.

`WithFileName` must give the same results as before, so the special case stays. An absolute address with no path at all gets "/" as its folder, while a relative text without a slash gets an empty folder. A keyLocation that is a scheme and host followed directly by `?v=2` still becomes host, slash, new name, then `?v=2`. A bare `old.txt` still becomes just the new name.

The last segment is in URL form, so it has to be decoded before it is a file name. A path ending in `index%20now.txt` should suggest `index now.txt`. `QByteArray::fromPercentEncoding` followed by `QString::fromUtf8` does this, and both belong to Qt Core, which the code already uses throughout.

Decoding can produce things that are no file name. `%2F` becomes a slash, which would turn the suggestion into a path with a folder in it. `%0A` becomes a control character, bytes that are not UTF-8 become the replacement character, and a segment may decode to "." or "..". In all of these cases, and when the path ends in a slash, `FileNameIn` returns an empty string and the save falls back to the key plus ".txt". I compare the character category with `Other_Control` instead of using `isPrint`, because `isPrint` is false for each half of a surrogate pair and would reject an otherwise good name.

For the message I use the verdict label, the one place in the dialog that reports on the key file. A message box would add a click to every save, and `CMessageBox` only offers warnings. The address goes through `ShownAddress`, which masks a password. I fill both places with one `arg` call, so a path that happens to contain `%2` is not filled in a second time.

The label now has one more writer, and each has to set the text and the tooltip together, or a content-type note from an earlier check would hang over an unrelated message. A small `ShowVerdict` with an empty default tooltip covers New Key, Save, Check and the check's result. The comment in `OnNewKey` has to mention saves too: the address in a save message is that of the old key, and clearing the label there is now right for that reason as well.

A save can overlap a check, since the fetch runs off the window's thread while the file dialog is open. If the job is still busy when the file has been written, I leave the label showing that the check is in progress, because its verdict would soon overwrite the message anyway. If the check has finished by then, the save message replaces its verdict, which is reasonable as the save is the user's latest action. I build the address string before the file dialog opens, so a result that arrives in the meantime cannot affect it.

The failure path keeps its wording and its warning box, and it leaves the label alone. Cancelling the file dialog also changes nothing. The file filters stay as they are. The two new sentences go through `tr`, so the translation files probably need entries for them; until then they appear in English.

Tests can use the hook of `CFileDialog` to read the suggestion. The key `abc123` with the path `/keys/indexnow.txt` gives `abc123.txt` in the home folder under the present lines and should give `indexnow.txt` there. A path of `/keys/` or one ending in `a%2Fb.txt` should still give `abc123.txt`, as should a target with no keyLocation. After a save the label should hold the chosen path and the published address, the file should still hold exactly the key, and New Key should empty the label. The existing expectations on `WithFileName` should hold unchanged, and they guard the move of the splitting code.

@@ -10,8 +10,10 @@
 
 #include "ui_IndexNowKeyDlg.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,6 +33,68 @@
     edit->setText(text);
     edit->setCursorPosition(0);
     edit->setToolTip(text);
+}
+
+// What the label says of the key file; a tooltip of what it said before goes with that.
+void ShowVerdict(QLabel* label, const QString& text, const QString& toolTip = QString())
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// An address taken apart around the last segment of its path.
+struct CAddressParts
+{
+    // The scheme and the authority; empty for an address without a scheme.
+    std::string m_strBeforePath;
+    // The path as far as its last slash; "/" for an absolute address without a path.
+    std::string m_strFolder;
+    std::string m_strFileName;
+    // The query and the fragment.
+    std::string m_strAfterPath;
+};
+
+CAddressParts SplitAddress(const std::string& address)
+{
+    // The path runs from the end of the authority to the query or the fragment; an address
+    // without a scheme is all path.
+    const std::size_t scheme = address.find("://");
+    const std::size_t queryOrFragment = address.find_first_of("?#");
+    const bool absolute = scheme != std::string::npos
+        && (queryOrFragment == std::string::npos || scheme < queryOrFragment);
+    std::size_t pathStart = 0;
+    if (absolute)
+        pathStart = std::min(address.find_first_of("/?#", scheme + 3), address.size());
+    const std::size_t pathEnd = std::min(address.find_first_of("?#", pathStart), address.size());
+    const std::string path = address.substr(pathStart, pathEnd - pathStart);
+    const std::size_t slash = path.rfind('/');
+
+    CAddressParts parts;
+    parts.m_strBeforePath = address.substr(0, pathStart);
+    parts.m_strAfterPath = address.substr(pathEnd);
+    if (slash == std::string::npos) {
+        parts.m_strFolder = absolute ? "/" : "";
+        parts.m_strFileName = path;
+    } else {
+        parts.m_strFolder = path.substr(0, slash + 1);
+        parts.m_strFileName = path.substr(slash + 1);
+    }
+    return parts;
+}
+
+// The file name an address ends in, its percent-encoding undone; empty when it ends in a
+// folder or in what can be no file's name.
+QString FileNameIn(const std::string& address)
+{
+    const QByteArray encoded = QByteArray::fromStdString(SplitAddress(address).m_strFileName);
+    const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    const bool usable = std::all_of(name.cbegin(), name.cend(), [](QChar ch) {
+        return ch != QLatin1Char('/') && ch != QChar(QChar::ReplacementCharacter)
+            && ch.category() != QChar::Other_Control;
+    });
+    return usable ? name : QString();
 }
 
 } // namespace
@@ -58,22 +122,8 @@
 std::string CIndexNowKeyDlg::WithFileName(
     const std::string& keyLocation, const std::string& fileName)
 {
-    // The path runs from the end of the authority to the query or the fragment; an address
-    // without a scheme is all path.
-    const std::size_t scheme = keyLocation.find("://");
-    const std::size_t queryOrFragment = keyLocation.find_first_of("?#");
-    const bool absolute = scheme != std::string::npos
-        && (queryOrFragment == std::string::npos || scheme < queryOrFragment);
-    std::size_t pathStart = 0;
-    if (absolute)
-        pathStart = std::min(keyLocation.find_first_of("/?#", scheme + 3), keyLocation.size());
-    const std::size_t pathEnd
-        = std::min(keyLocation.find_first_of("?#", pathStart), keyLocation.size());
-    const std::string path = keyLocation.substr(pathStart, pathEnd - pathStart);
-    const std::size_t slash = path.rfind('/');
-    const std::string folder
-        = slash == std::string::npos ? (absolute ? "/" : "") : path.substr(0, slash + 1);
-    return keyLocation.substr(0, pathStart) + folder + fileName + keyLocation.substr(pathEnd);
+    const CAddressParts parts = SplitAddress(keyLocation);
+    return parts.m_strBeforePath + parts.m_strFolder + fileName + parts.m_strAfterPath;
 }
 
 std::optional<CPostParam> CIndexNowKeyDlg::FirstParam(const std::string& name) const
@@ -127,9 +177,8 @@
         m_change(location,
             CPostParam(KeyLocationParam, WithFileName(location->m_strValue, key + ".txt")));
     }
-    // What a check said was of the old key.
-    m_ui->verdictLabel->clear();
-    m_ui->verdictLabel->setToolTip(QString());
+    // What a check or a save said was of the old key.
+    ShowVerdict(m_ui->verdictLabel, QString());
     ShowTarget();
 }
 
@@ -141,26 +190,45 @@
     const std::optional<CPostParam> key = FirstParam(KeyParam);
     if (!key || key->m_strValue.empty())
         return;
+    // A keyLocation may publish the key under another name than its own: the file is then
+    // suggested by the name the site serves it by.
+    QString address;
+    QString name;
+    if (m_keyFile) {
+        address = QString::fromStdString(ShownAddress(m_keyFile->m_strUrl));
+        if (FirstParam(KeyLocationParam))
+            name = FileNameIn(m_keyFile->m_strUrl);
+    }
+    if (name.isEmpty())
+        name = QString::fromStdString(key->m_strValue) + QStringLiteral(".txt");
     const QString path = CFileDialog::SaveFileName(this, tr("Save Key File"),
-        QDir(QDir::homePath())
-            .filePath(QString::fromStdString(key->m_strValue) + QStringLiteral(".txt")),
-        tr("Text files (*.txt);;All files (*)"));
+        QDir(QDir::homePath()).filePath(name), tr("Text files (*.txt);;All files (*)"));
     if (path.isEmpty())
         return;
+    const QString shownPath = QDir::toNativeSeparators(path);
     std::string reason;
-    if (FileAccess::WriteFileSafely(QFile::encodeName(path).toStdString(), key->m_strValue, reason))
-        return;
-    CMessageBox::Warning(this,
-        tr("The key file was not saved to %1: %2.")
-            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(reason.c_str())));
+    if (!FileAccess::WriteFileSafely(
+            QFile::encodeName(path).toStdString(), key->m_strValue, reason)) {
+        CMessageBox::Warning(this,
+            tr("The key file was not saved to %1: %2.")
+                .arg(shownPath, QString::fromLocal8Bit(reason.c_str())));
+        return;
+    }
+    // The label is a check's while one is under way.
+    if (m_job.IsBusy())
+        return;
+    ShowVerdict(m_ui->verdictLabel,
+        address.isEmpty()
+            ? tr("The key file was saved to %1.").arg(shownPath)
+            //: %1 is the file on this computer, %2 the address the site is to serve it at
+            : tr("The key file was saved to %1. Publish it at %2.").arg(shownPath, address));
 }
 
 void CIndexNowKeyDlg::OnCheck()
 {
     if (!m_keyFile || m_job.IsBusy())
         return;
-    m_ui->verdictLabel->setText(tr("Checking the key file…"));
-    m_ui->verdictLabel->setToolTip(QString());
+    ShowVerdict(m_ui->verdictLabel, tr("Checking the key file…"));
     m_job.Start(
         [settings = m_settings, file = *m_keyFile](
             const std::atomic<bool>& stop) { return CKeyCheck(settings, &stop).Check(file); },
@@ -182,7 +250,7 @@
             text = tr("Key file %1: %2").arg(file, text);
     }
     const QString note = CResultText::Translated(verdict.m_note);
-    m_ui->verdictLabel->setText(note.isEmpty() ? text : text + QLatin1Char('\n') + note);
-    m_ui->verdictLabel->setToolTip(note);
-    ShowTarget();
-}
+    ShowVerdict(m_ui->verdictLabel,
+        note.isEmpty() ? text : text + QLatin1Char('\n') + note, note);
+    ShowTarget();
+}
